The step in find_page_directory that decodes the task-state segment's base from its descriptor is a dense expression of casts, shifts and bare offsets, and it hides the directory walk. Make the decoding and the walk easy to read, with every result unchanged.

After the descriptor passes its conventional_top check, find_page_directory builds tss in a single expression. It ORs a peekw at descriptor + 2 with two peekb results, each cast to u32 and shifted by 16 or 24. The two-line comment above it explains the descriptor's byte layout but not why the walk needs this address. A reader who wants to follow the path from the task register to CR3 first has to work through bit positions.

The decoding is a self-contained question: given a descriptor, what is its segment base? I move it into a small file-local helper beside entry_location, which already takes a table address and answers with a location. The layout comment moves with it, because that is where the offsets 2, 4 and 7 are used. The walk then gets a comment about its own purpose. Named constants for the three offsets would label the numbers, but the long expression would still sit in the middle of the walk. I pass dos in as a parameter, since the caller already has it and still needs it for the CR3 read.

The types need some care. A u8 promotes to int, so a high byte of 0x80 shifted left by 24 would not fit in a 32-bit int. The present casts prevent that. Holding each part in a u32 local before shifting gives the same protection and makes the casts unnecessary.

A word of 0x5000 with bytes 0x01 and 0x00 gives 0x00015000 today and gives the same value from the helper, so the walk goes on to read CR3. A word of 0x0000 with bytes 0x10 and 0x00 gives 0x00100000 in both forms, which is above conventional_top, so the function still returns 0. The existing tests compare find_page_directory with the simulated machine's own page directory, and that comparison should keep passing. A useful test descriptor has a nonzero byte at offset 4, so that a wrong shift shows up.

@@ -27,6 +27,16 @@
     return static_cast<u32>(reinterpret_cast<std::uintptr_t>(address)) + platform::program_base_address();
 }
 
+// The base address held in a segment descriptor, which splits it into three parts: bits 0-15 are
+// the word at byte 2, bits 16-23 the byte at 4 and bits 24-31 the byte at 7. A word of 0x5000 with
+// bytes 0x01 and 0x00 gives 0x00015000.
+u32 segment_base(u16 dos, u32 descriptor) {
+    u32 low = platform::peekw(dos, descriptor + 2);
+    u32 middle = platform::peekb(dos, descriptor + 4);
+    u32 high = platform::peekb(dos, descriptor + 7);
+    return low | middle << 16 | high << 24;
+}
+
 // Where the page-table entry of a linear address lies, or 0 when its
 // directory entry is not present.
 u32 entry_location(u32 directory, u32 linear) {
@@ -53,10 +63,9 @@
     u32 descriptor = gdt + (platform::str() & selector_index_mask);
     if (descriptor + 2 > conventional_top) return 0;
     u16 dos = platform::dos_selector();
-    // The descriptor splits the segment base: bits 0-15 at byte 2, bits 16-23 at byte 4, bits
-    // 24-31 at byte 7. A word of 0x5000 with bytes 0x01 and 0x00 gives 0x00015000.
-    u32 tss = platform::peekw(dos, descriptor + 2) | static_cast<u32>(platform::peekb(dos, descriptor + 4)) << 16 |
-              static_cast<u32>(platform::peekb(dos, descriptor + 7)) << 24;
+    // The task register's descriptor leads to the task-state segment, and the CR3 field of that
+    // segment names the page directory.
+    u32 tss = segment_base(dos, descriptor);
     if (tss > conventional_top) return 0;
     u32 directory = platform::peekl(dos, tss + tss_cr3) & page_mask;
     cache.directory = directory;
